The hit component tests always pass callbacks that return normally. Nothing here shows what happens when a caller's hit or stop callback throws, although the components promise that such an exception is logged and the attack goes on. If that promise broke, a blast or a shot could fault, or a hitter could stop repeating, and these tests would still pass. Please cover throwing callbacks for the exploder, the hitter and the shooter, including an attack that hits and stops on the same receiver. Also show that each component still finishes its attack when no callbacks are given.

The opening comment of this file names three rules under test: when a receiver counts as hit, what stops an attack, and which attack a late result belongs to. All three concern the attack itself. None concerns the code that the attack calls, and that code belongs to somebody else: a weapon, a missile or an effect script passes in two functions and the component runs them in the middle of its own work.

The program does have a rule for this. The shared hit records header says that an absent callback is skipped, and that what a callback throws is logged without ending the operation that called it. The callbacks used in these tests come from Calls, which only pushes a name into a list, so the second half of that rule is never exercised.

The gap matters because the three components run asynchronously. If an exception escaped from a callback inside Explode or ShootInDirection, the task would end faulted and the caller would lose the list of receivers already hit. In the hitter it would be quieter still: the loop would end, while isEnabled could stay true and the blade would simply stop hitting. That is hard to notice in a game and easy to catch in a test.

I want callbacks that record first and then throw. Recording first is important, because the lists then show every call that was made, and a missing name means that the component did not call again after an earlier throw. I derive this from Calls as ThrowingCalls, so that hits and stops are read in the same way as in the neighbouring tests. The hit and stop versions throw a std::runtime_error each, which needs the stdexcept header.

An alternative is to add a flag to Calls itself, but Calls lives in the shared scene header, which the missile tests probably use too, and this need is local to the three components here. Another is to write throwing lambdas in each test. That would repeat the same record-then-throw body several times, and it would be easy to get the order wrong in one of them. A small local struct avoids both problems.

A third option is to test the functions that guard the callbacks directly. That would be shorter, but it would prove only that the guard works, not that each component goes through it. The risk lies in a component that calls a callback directly, so the test has to run a whole attack on each of the three.

For the exploder I place A at 0.6, B at 1.1 and a wall on the stopping layer at 1.6, each with radius 0.25. Their near sides are at 0.35, 0.85 and 1.35 from the centre. With a radius of 2 covered in 0.5 s the front moves 4 units a second, so it meets them at about 0.09, 0.21 and 0.34 s. These times are far enough apart that the three calls come in separate frames.

With callbacks that return normally, such a blast reports A, B and then the wall, and it would do so even if the exploder had no protection at all. With the throwing ones, an unprotected exploder would record A and fault there. The new test expects A and B in the hits, the wall in the stops, and a task that completed successfully with A and B as its result. The second receiver is what shows that the blast went on after the first throw, and the wall shows that a throwing stop callback still lets the task finish normally.

The hitter needs two tests, because its two modes fail differently. For the piercing one I put A in the blade and step six frames. The hitter must still be enabled then, since a throw is not a stop. Next B is placed in the blade, and only a loop that is still running can report it. Last comes a wall on the stopping layer, whose stop callback also throws, and the hitter has to be off afterwards. The order of the steps means that each expectation depends on the loop having survived the previous throw.

The non-piercing hitter is the case where one record is both a hit and a stop. If the exception from the hit callback jumped over the rest of the handling, the stop callback would not be called and isEnabled would stay true. So with A alone in the blade I expect A once in hits, A once in stops, and the hitter switched off. I then enable the same hitter without any callbacks. Nothing can be recorded there, so I rely on what remains observable: isEnabled becomes false again, and the effect marker has counted two sparks, one for each attack.

The shooter already has a table with a non-piercing row, which hits A and stops at A, and a piercing row, which hits A and B and stops at the wall. I add a second parameterised test over the same rows instead of new data, since a callback that throws must change none of those answers. For the piercing row this means that the list is still A and B, and the stops still contain the wall. Reading the result of a faulted task rethrows, so a shot that let the exception escape would fail there. A second shot without callbacks then has to return the same hits.

I also want to check that the exceptions are reported and not swallowed. The exact text and level of those messages are not something that I can take from the rule, so I do not compare them. Instead I clear the log before the attack and expect at least as many entries as there were throws: three for the exploder and the piercing hitter, and hits plus stops for each shooter row. A lower bound is deliberate, because an unrelated message should not break a test about callbacks.

For waiting on the exploder's task I use RunUntil from the harness, which steps until the task is complete and returns false if it never is. The assertion on its return value therefore also catches an attack that hangs. For the blast without callbacks I compare its names with those of the blast before it, so the two runs are held to the same answer without a second list of literals.

Two things stay out. I do not test which callback comes first when one record is both hit and stop, because the rule does not promise an order. I also do not test exceptions thrown by effect templates, which are another matter. The opening comment should gain the new rule, since it claims to list what is under test and would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * sphere, a hitter that repeats its query while enabled, and a shooter that casts one ray. Each
  * test places balls, passes in callbacks that record names in a Calls object, steps frames and
  * compares what was recorded. The rules under test are when a receiver counts as hit, what stops
- * an attack, and which attack a late result belongs to.
+ * an attack, which attack a late result belongs to, and that an attack does not depend on its
+ * callbacks: one that throws or is absent changes nothing about it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
   locator->targetMask = -1;
   return locator;
 }
+
+// Callbacks that record as Calls does and then throw, like a caller's faulty code. The name is
+// recorded before the throw, so the lists show every call that was made.
+struct ThrowingCalls : Calls {
+  HitCallback OnHit() {
+    return [record = Calls::OnHit()](const ReceiverHit& hit) {
+      record(hit);
+      throw std::runtime_error("the hit callback failed");
+    };
+  }
+  StopCallback OnStop() {
+    return [record = Calls::OnStop()](const LocatedTransform& located) {
+      record(located);
+      throw std::runtime_error("the stop callback failed");
+    };
+  }
+};
 
 // ---- Exploder ----
 
@@ -134,6 +153,32 @@
   EXPECT_TRUE(h.HasLog("Exploder 'barrel' has no locator: the explosion hits nothing"));
 }
 
+// B is met after A's callback has thrown and the wall after B's, so each later name shows that the
+// blast went on. The log is only counted, because the wording of its messages is not the point.
+TEST_F(WeaponsScene, AnExploderGoesOnWhenItsCallbacksThrowOrAreAbsent) {
+  Ball("A", {0, 0, 0.6f});
+  Ball("B", {0, 0, 1.1f});
+  Ball("wall", {0, 0, 1.6f}, 0.25f, false, StoppingLayer);
+  auto* locator = Sphere(2.0f, 0.5f);
+  auto* exploder = locator->gameObject()->AddComponent<Exploder>();
+  exploder->locator = platform::Ref<SphereLocator>::FromThis(locator);
+  exploder->stoppingLayers = StoppingMask;
+
+  h.ClearLogs();
+  ThrowingCalls faulty;
+  auto task = exploder->Explode(faulty.OnHit(), faulty.OnStop());
+  ASSERT_TRUE(h.RunUntil([&] { return task.IsCompleted(); }));
+  ASSERT_TRUE(task.IsCompletedSuccessfully()) << "a callback's exception is not the blast's";
+  EXPECT_THAT(NamesOf(task.Result()), ElementsAre("A", "B"));
+  EXPECT_THAT(faulty.hits, ElementsAre("A", "B"));
+  EXPECT_THAT(faulty.stops, ElementsAre("wall"));
+  EXPECT_GE(h.logs().size(), 3u) << "each exception is logged";
+
+  auto plain = exploder->Explode();
+  ASSERT_TRUE(h.RunUntil([&] { return plain.IsCompleted(); }));
+  EXPECT_EQ(NamesOf(plain.Result()), NamesOf(task.Result())) << "no callbacks";
+}
+
 // ---- Hitter ----
 
 class HitterScene : public WeaponsScene {
@@ -268,6 +313,44 @@
   Ball("A", {0, 0, 0.5f});
   h.Step(6);
   EXPECT_THAT(calls.hits, IsEmpty());
+}
+
+// B and the wall are placed only after an earlier callback has thrown, so they are reported only by
+// a loop that is still running.
+TEST_F(HitterScene, APiercingHitterGoesOnWhenItsCallbacksThrow) {
+  Ball("A", {0, 0, 0.5f});
+  auto* hitter = MakeHitter(true);
+  h.ClearLogs();
+  ThrowingCalls faulty;
+  hitter->EnableHitting(faulty.OnHit(), faulty.OnStop());
+  h.Step(6);
+  EXPECT_TRUE(hitter->isEnabled) << "a throw is not a stop";
+  Ball("B", {0, 0, -0.5f});
+  h.Step(6);
+  EXPECT_THAT(faulty.hits, ElementsAre("A", "B"));
+  Ball("wall", {0, 0.5f, 0}, 0.25f, false, StoppingLayer);
+  h.Step(6);
+  EXPECT_THAT(faulty.stops, ElementsAre("wall"));
+  EXPECT_FALSE(hitter->isEnabled);
+  EXPECT_GE(h.logs().size(), 3u) << "each exception is logged";
+}
+
+// One record is both hit and stop, so a throw from one callback must not cost the other its call.
+// The second attack has no callbacks and shows itself by its spark and by switching off.
+TEST_F(HitterScene, ANonPiercingHitterStopsWhenItsCallbacksThrowOrAreAbsent) {
+  Ball("A", {0, 0, 0.5f});
+  auto* hitter = MakeHitter(false);
+  ThrowingCalls faulty;
+  hitter->EnableHitting(faulty.OnHit(), faulty.OnStop());
+  h.Step(6);
+  EXPECT_THAT(faulty.hits, ElementsAre("A"));
+  EXPECT_THAT(faulty.stops, ElementsAre("A"));
+  EXPECT_FALSE(hitter->isEnabled);
+
+  hitter->EnableHitting();
+  h.Step(6);
+  EXPECT_FALSE(hitter->isEnabled);
+  EXPECT_EQ(FxMarker::Spawned().size(), 2u) << "a spark for each attack";
 }
 
 // ---- Shooter ----
@@ -333,6 +416,20 @@
   EXPECT_EQ(calls.hits, c.hits) << c.label << ": one cast";
 }
 
+// The same rows give the same answers, whatever the callbacks do.
+TEST_P(ShooterShot, EndsTheSameWhenItsCallbacksThrowOrAreAbsent) {
+  const auto& c = GetParam();
+  auto* shooter = MakeShooter(c.piercing);
+  h.ClearLogs();
+  ThrowingCalls faulty;
+  auto task = shooter->ShootInDirection({0, 0, 1}, faulty.OnHit(), faulty.OnStop());
+  EXPECT_EQ(Run(task), c.hits) << c.label;
+  EXPECT_EQ(faulty.hits, c.hits) << c.label;
+  EXPECT_EQ(faulty.stops, c.stops) << c.label;
+  EXPECT_GE(h.logs().size(), c.hits.size() + c.stops.size()) << c.label << ": each exception is logged";
+  EXPECT_EQ(Run(shooter->ShootInDirection({0, 0, 1})), c.hits) << c.label << ": no callbacks";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ShooterShot,
                          ::testing::Values(ShotCase{"non-piercing: the first receiver", false, {"A"}, {"A"}},
                                            ShotCase{"piercing: through to the wall", true, {"A", "B"}, {"wall"}}));
